Several map-routine tests would still pass if the entity-id half of the data were wrong. The collection test puts a stray id in the id list but never looks at that list again. The launcher test for setting a transformer ignores the id list the launcher receives, and counts the objects list without comparing its contents. The head launcher tests ignore the map, both lists, the entity id and the handle.

Please make these tests fail when a list is not emptied, or when a launcher gets the wrong arguments. The routines themselves stay as they are.

The collection test seeds `objects` with 77 and `ids` with 78, so that `CollectMapObjects` has something to clear in both lists. After the call it checks the return value and `objects.GetSize()`, and after the call without a map it checks `objects.IsEmpty()`. Nothing reads `ids` afterwards, so the stray 78 is planted but never looked for.

A concrete wrong result shows the gap. Suppose `CollectMapObjects` empties only the objects list. It still returns 50, `objects` holds 50 entries, and `ids` holds 51 with 78 at index 0. Every id is then one place away from its handle, yet the present checks all pass. With the new checks, `ids.GetSize()` is 51 where 50 is expected, and the comparison with `m_ids` fails as well. In the call without a map, an id list that is left alone now fails `ids.IsEmpty()`. The header says that both lists are emptied first and filled index-aligned, so these expectations follow from its contract.

The launcher tests have the same blind spot. The lambda registered for `RunSetTransformer` leaves its `CEntityIdArray*` parameter unnamed, and it records only the size of the objects list. A list of 50 wrong handles would satisfy `seenCount`, and a wrong id list would go unnoticed. The two head launchers go further: they name only `param` and `set`, so the map, the lists, the entity id and the handle are all dropped. If `SetHighVoltageHead` passed the handle in the entity id's place, the high launcher would still record "high 7" and return 1. Under the new lines `EXPECT_EQ(id, Id("1#移动变电站"))` fails, provided that the sample gives this object a handle different from its id, which is probably so.

I compare list contents rather than pointers. What a launcher needs is the right handles and ids in the right order, and whether the routine forwards the caller's own array object is a detail that the test need not fix. `CTypedArray` already has an `operator==` over its items, so `CKernelObjectArray` and `CEntityIdArray` can be compared directly with `m_objects` and `m_ids`. I wrap these comparisons in `EXPECT_TRUE`, so a failure does not print whole lists, but the size checks for the collected lists still show the most likely mismatch as a number.

For `RunSetTransformer` I copy the two lists inside the launcher and compare them after the run, because that test already works by recording what it saw. `seenCount` stays, since it states the expected 50 explicitly. For the heads, a single local lambda holds the comparisons and both launchers call it. Writing them out twice would make it easy for the high and low versions to drift apart. The lambda takes the name of the head and puts it in a `SCOPED_TRACE`, so a failure says which of the two routines passed the wrong value.

Checks inside a launcher run only when that launcher is called, so on their own they would pass silently if a routine never reached it. Each launcher therefore keeps pushing its own text into `calls`, which the test probably goes on to check as a whole. The parameter stays in that text, which is why the shared lambda does not take it.

Three comments have to follow the checks. The one on `RunSetTransformer` speaks of the 50-entry objects list alone, and the one on the head routines mentions only the parameter and the flag pointer. The remark about the call without a map also names only the objects list, so it now speaks of both lists. I add no expectation about what happens to `ids` when the objects pointer is null, because the header does not spell out that case.

None of this touches the routines or the fixture. The new expectations restate the documented contract, so they should hold for the program as it stands. What they pin down is that handles and entity ids travel together: both lists are cleared and filled alike, and both reach each launcher along with the matching id and handle.

@@ -47,11 +47,16 @@
     ids.Add(78);
     EXPECT_EQ(CollectMapObjects(Map(), &objects, &ids), 50);
     EXPECT_EQ(objects.GetSize(), 50);
+    EXPECT_EQ(ids.GetSize(), 50);
+    // Neither stray entry is left: the contents are those the fixture collected.
+    EXPECT_TRUE(objects == m_objects);
+    EXPECT_TRUE(ids == m_ids);
     m_session.reset();  // detaches the kernel map
-    // With no map the call returns 0, and the objects list left from the previous call is emptied.
+    // With no map the call returns 0, and both lists left from the previous call are emptied.
     // A null objects pointer must also give 0.
     EXPECT_EQ(CollectMapObjects(nullptr, &objects, &ids), 0);
     EXPECT_TRUE(objects.IsEmpty());
+    EXPECT_TRUE(ids.IsEmpty());
     EXPECT_EQ(CollectMapObjects(nullptr, nullptr, &ids), 0);
 }
 
@@ -139,16 +144,20 @@
     }
 };
 
-// The launcher must receive the map, the 50-entry objects list, the id and the handle unchanged.
-// Its return value 1 is what RunSetTransformer gives back.
+// The launcher must receive the map, the 50-entry objects list and its parallel id list, the id
+// and the handle unchanged. Its return value 1 is what RunSetTransformer gives back.
 TEST_F(LauncherTest, RunSetTransformerCallsTheRegisteredLauncherWithItsArguments) {
     LONG seenId = 0, seenHandle = 0;
     CMorvaObjects* seenMap = nullptr;
     int seenCount = 0;
-    RegisterSetTransformerLauncher([&](CMorvaObjects* map, CKernelObjectArray* objects, CEntityIdArray*, LONG id,
+    CKernelObjectArray seenObjects;
+    CEntityIdArray seenIds;
+    RegisterSetTransformerLauncher([&](CMorvaObjects* map, CKernelObjectArray* objects, CEntityIdArray* ids, LONG id,
                                        LONG handle) {
         seenMap = map;
         seenCount = objects->GetSize();
+        seenObjects = *objects;
+        seenIds = *ids;
         seenId = id;
         seenHandle = handle;
         return 1;
@@ -157,6 +166,8 @@
     EXPECT_EQ(RunSetTransformer(Map(), &m_objects, &m_ids, Id("1#移动变电站"), Handle("1#移动变电站")), 1);
     EXPECT_EQ(seenMap, Map());
     EXPECT_EQ(seenCount, 50);
+    EXPECT_TRUE(seenObjects == m_objects);
+    EXPECT_TRUE(seenIds == m_ids);
     EXPECT_EQ(seenId, Id("1#移动变电站"));
     EXPECT_EQ(seenHandle, Handle("1#移动变电站"));
 }
@@ -172,17 +183,31 @@
     EXPECT_TRUE(m_document == before);
 }
 
-// Each head routine must call only its own launcher, passing its parameter (7 or 8) and the flag
-// pointer. The results 1 and 2 come back unchanged.
+// Each head routine must call only its own launcher, passing the map, both lists, its parameter
+// (7 or 8), the id, the handle and the flag pointer. The results 1 and 2 come back unchanged.
 TEST_F(LauncherTest, HeadRoutinesCallTheirOwnLaunchersAndReportTheSetFlag) {
     std::vector<std::string> calls;
+    // The arguments that are the same for both heads; each launcher checks its own call.
+    const auto expectArguments = [&](const char* head, CMorvaObjects* map, CKernelObjectArray* objects,
+                                     CEntityIdArray* ids, LONG id, LONG handle) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(map, Map());
+        EXPECT_TRUE(*objects == m_objects);
+        EXPECT_TRUE(*ids == m_ids);
+        EXPECT_EQ(id, Id("1#移动变电站"));
+        EXPECT_EQ(handle, Handle("1#移动变电站"));
+    };
     RegisterHeadLaunchers(
-        [&](CMorvaObjects*, CKernelObjectArray*, CEntityIdArray*, LONG param, LONG, LONG, int* set) {
+        [&](CMorvaObjects* map, CKernelObjectArray* objects, CEntityIdArray* ids, LONG param, LONG id, LONG handle,
+            int* set) {
+            expectArguments("high", map, objects, ids, id, handle);
             calls.push_back("high " + std::to_string(param));
             *set = 1;
             return 1;
         },
-        [&](CMorvaObjects*, CKernelObjectArray*, CEntityIdArray*, LONG param, LONG, LONG, int* set) {
+        [&](CMorvaObjects* map, CKernelObjectArray* objects, CEntityIdArray* ids, LONG param, LONG id, LONG handle,
+            int* set) {
+            expectArguments("low", map, objects, ids, id, handle);
             calls.push_back("low " + std::to_string(param));
             *set = 0;
             return 2;
